`PhoneNumber::international()` and `PhoneNumber::isValidMobile()` each read the typed number through libphonenumber in their own way, with the same arguments and the same test for a parsing error. The "+" form of a calling code is likewise built separately in `international()` and in `Country::matches()`. These copies can drift apart, so a number could be accepted under one reading and sent under another. Give the reading of a number and the written form of a calling code one definition each. International forms, validity answers and country search results must stay exactly as they are.

Two functions here depend on the same question: what does the library make of `nationalNumber` when it is taken as a number of `isoCode`? `international()` needs the answer to find the national significant number, and `isValidMobile()` needs it to judge validity and type. Each of them declares an `i18n::phonenumbers::PhoneNumber`, converts both strings with `toStdString()`, calls `Parse` and compares the result with `NO_PARSING_ERROR`. One tests for success and the other for failure, so the shared step is harder to recognise than it should be.

The duplication matters because the two answers belong together. Registration checks `isValidMobile()` and also sends `international()`, so both should rest on the same reading of the input. If someone later normalised the typed text before one `Parse` call and forgot the other, a number could pass the check and then be sent in a form derived differently. Nothing in the present code prevents that, although today the two calls do agree.

The second repetition is smaller. `international()` starts its result with `QLatin1Char('+') + QString::number(callingCode())`, and `Country::matches()` builds the same text from the country's `callingCode` so that it can search in it. Both mean the calling code as people write it, "+90" for Turkey. A small function called `dialCode` can state that once, and it also removes the parenthesised concatenation from the search condition.

For the parsing I want a file-local function, `parseNumber`, which takes the `PhoneNumber` and returns a `std::optional` holding the library's number. An out-parameter with a bool result would also work, but it would leave each caller declaring an object that is meaningful only on success. With the optional, having a parsed number and having parsed successfully are the same fact. The error code need not be passed on, because both callers only ask whether it equals `NO_PARSING_ERROR`.

I keep both functions in an unnamed namespace instead of making them members. A member returning the library's type would bring libphonenumber into the class declaration, which needs only Qt types, and the login screens have no use for the parsed object. The library's type is also called `PhoneNumber`, like the struct here, so I give it the local alias `ParsedNumber`. That makes the signature of `parseNumber` readable, and the only extra include is `<optional>`.

I considered going further and letting the shared function decide validity too, but that would change results. `international()` deliberately accepts any number that parses and falls back to the typed text otherwise, while `isValidMobile()` also demands validity for the region and a suitable type. An entry starting "+49" with TR selected shows the difference: it can parse, and it is the region check that rejects it. So `parseNumber` stops at parsing, and its comment says that validity is a separate question.

The blank check in `isValidMobile()` needs some care. At present `nationalNumber.trimmed().isEmpty()` comes first in an `||` condition, so a blank entry returns false without reaching the library. I keep it as its own early return ahead of `parseNumber`, which preserves that order. It does not move into the shared function, because `international()` has no such check and should not gain one as a side effect. The missing-result test then joins the region test, where short-circuiting guarantees that the optional is dereferenced only when it holds a number.

Take `isoCode` "TR" and `nationalNumber` "0532 123 45 67". Under the present code `Parse` succeeds, the significant number is "5321234567", and `international()` returns "+905321234567". With `parseNumber` the optional is filled from the same two strings, the same significant number comes out, and `dialCode(90)` supplies "+90", so the result is again "+905321234567". With an empty `nationalNumber`, parsing fails, `digits` stays empty and both versions give "+90", while `isValidMobile()` is false in both.

The fallback for unreadable input also has to survive. When parsing fails, `digits` is still the typed text, and only the spaces are stripped from it afterwards, so dashes and brackets remain. In the search, "+9" still finds a country whose calling code is 90, because `dialCode` yields "+90" and the same `contains` is applied to it. The checks on the name and the ISO code keep their place before it.

No caller has to change, since every signature stays the same. The existing field check tests compare `international()` for a given country and typed number, which covers the most delicate part. Useful cases to pin down are a number with a trunk prefix, an unreadable one containing a dash, and a blank one, each asked for both its international form and its validity. A foreign "+49" entry under TR should remain invalid, and a country search for "+90" should keep finding Turkey.

@@ -16,9 +16,36 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using i18n::phonenumbers::PhoneNumberUtil;
+
+namespace {
+
+// The library's number type, which shares its name with the struct implemented here.
+using ParsedNumber = i18n::phonenumbers::PhoneNumber;
+
+// What the library reads in the typed number, taken as a number of its stored ISO code; nothing
+// when it cannot be read. A number typed with another country's calling code can still parse, so
+// validity for the country is a separate question.
+std::optional<ParsedNumber> parseNumber(const PhoneNumber &number)
+{
+    ParsedNumber parsed;
+    if (PhoneNumberUtil::GetInstance()->Parse(number.nationalNumber.toStdString(),
+                                              number.isoCode.toStdString(), &parsed) !=
+        PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    return parsed;
+}
+
+// A calling code as people write it: "+90".
+QString dialCode(int callingCode)
+{
+    return QLatin1Char('+') + QString::number(callingCode);
+}
+
+} // namespace
 
 int PhoneNumber::callingCode() const
 {
@@ -30,34 +57,29 @@
 {
     // A number the library can read loses its national trunk prefix ("0532…" in Turkey), which
     // has no place after the calling code; anything else is sent as typed, without spaces.
-    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    i18n::phonenumbers::PhoneNumber parsed;
     QString digits = nationalNumber;
-    if (util.Parse(nationalNumber.toStdString(), isoCode.toStdString(), &parsed) ==
-        PhoneNumberUtil::NO_PARSING_ERROR) {
+    if (const std::optional<ParsedNumber> parsed = parseNumber(*this)) {
         std::string significant;
-        util.GetNationalSignificantNumber(parsed, &significant);
+        PhoneNumberUtil::GetInstance()->GetNationalSignificantNumber(*parsed, &significant);
         digits = QString::fromStdString(significant);
     }
     // Only spaces are stripped, so a number that failed to parse keeps any dashes or brackets as
     // typed.
     digits.remove(QLatin1Char(' '));
-    return QLatin1Char('+') + QString::number(callingCode()) + digits;
+    return dialCode(callingCode()) + digits;
 }
 
 bool PhoneNumber::isValidMobile() const
 {
+    if (nationalNumber.trimmed().isEmpty())
+        return false;
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    i18n::phonenumbers::PhoneNumber parsed;
-    const std::string region = isoCode.toStdString();
-    if (nationalNumber.trimmed().isEmpty() ||
-        util.Parse(nationalNumber.toStdString(), region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return false;
+    const std::optional<ParsedNumber> parsed = parseNumber(*this);
     // Region-specific validity rejects a number that parses but belongs elsewhere, e.g. an entry
     // starting "+49" while TR is selected.
-    if (!util.IsValidNumberForRegion(parsed, region))
+    if (!parsed || !util.IsValidNumberForRegion(*parsed, isoCode.toStdString()))
         return false;
-    const PhoneNumberUtil::PhoneNumberType type = util.GetNumberType(parsed);
+    const PhoneNumberUtil::PhoneNumberType type = util.GetNumberType(*parsed);
     // FIXED_LINE_OR_MOBILE is accepted because some regions' metadata cannot tell the two kinds
     // apart.
     return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
@@ -106,5 +128,5 @@
     // checked against that folded value with plain contains.
     const QString wanted = SearchText::fold(search.trimmed());
     return SearchText::contains(name, wanted) || isoCode.toLower().contains(wanted) ||
-           (QLatin1Char('+') + QString::number(callingCode)).contains(wanted);
+           dialCode(callingCode).contains(wanted);
 }
